The file tests check last-write times loosely. After a dated append, only the year is compared. The empty-file test stops at the day, and the locked-file test only rules out the year 2001, so a wrong hour or a touched date would pass. The date tests also never use FileDosDate or SetFileDosDate, although both have documented behaviour. Please make these tests hold dated files to the full date and time, including some awkward dates, and cover reading a date back, stamping an open file, a date of 0, a missing file and a time before 1980.

Four tests look at the last-write time of a file, and they ask different amounts of it. DateReadsBackAsTheSameLocalTime compares all six fields from year to second. EmptyDataMakesAnEmptyFileWithItsDate compares year, month and day. AppendExtendsAndCreates compares the year alone, and FileHeldWithoutSharingFailsCleanly only requires that the year is not 2001. The cause is the form of the check: ListedLocalWriteTime returns a SYSTEMTIME, and a full comparison takes six separate expectations, so most tests settle for fewer.

That matters because the errors a date conversion makes are seldom errors of the year. A wrong time zone offset moves the hour and sometimes the day. Swapped fields in the time half of the packed value disturb minutes and seconds. If the append path had such an error, the year check would not notice it.

Take the append test, which passes the date 2001-02-03 04:05:06 to AppendToFile. Suppose the file ended up with 2001-02-03 05:05:06. Today wYear is 2001 and the test passes. When the whole time is compared as text, the expected "2001-02-03 04:05:06" meets "2001-02-03 05:05:06" and the test fails, with both values in the message.

The locked-file test has a similar gap. The file is created without a date, so its time is simply the moment of creation. If one of the refused calls changed the time to the present, the year would still differ from 2001 and nothing would be reported. I therefore want the file to start with a known date, 2009-06-30 22:59:28, and to have exactly that date after the refused calls. This is stricter than the old condition, since a time in 2009 is also not in 2001.

For the comparison I want one helper that formats the listed time as text, built on ListedLocalWriteTime. I could instead pack the listed time with DosDate and compare two integers, which needs no formatting. A failure would then print two large numbers that somebody has to unpack by hand, and because DOS seconds are stored halved, an odd second would be silently rounded away. Text keeps every second and can be read directly in the failure message.

The formatting uses std::snprintf, so the file needs the cstdio header. The fields of SYSTEMTIME are 16-bit unsigned values, so each takes at most five digits. Six of them with five separators and the terminator need 36 characters at worst, and a buffer of 40 is enough. For a missing file ListedLocalWriteTime gives an all-zero time, which becomes "0000-00-00 00:00:00" and cannot match any date the tests expect. The empty-file test relies on this, because its size check alone would also accept a missing file. Its comment speaks of several date checks below and has to speak of one.

One date is also a thin sample for the round trip. 2009-06-30 22:59:28 is a good choice against a wrong offset, but it says nothing about the start of the DOS range or about a leap day. I want to add 1980-01-01 00:00:00, 2000-02-29 12:00:00 and 2009-12-31 23:59:58. The first is where a range check that is off by one would show. The last has month, day, hour, minute and second at the highest values that DOS can store. All of them have even seconds, so each one can be read back unchanged.

FileIO.h also declares FileDosDate and SetFileDosDate, and neither is called in these date tests. FileDosDate is the reverse of what WriteFileText does with its fileDate argument, so the natural check is that the value passed in comes out again. I want that next to the comparison with the folder listing and not in its place. If both directions had the same wrong offset, the packed value would still come back unchanged, and only the listing would reveal the error.

SetFileDosDate works on an open handle, and its header says that it does nothing for 0. I can cover both points together: stamp the handle with a real date, call the function again with 0, close the handle and read the time. If 0 were treated as a date, the listing would probably show something else or the call would be refused, and in the first case the comparison fails. The same dates serve here as for WriteFileText, so I would keep them in one shared table, each packed value beside its text. The content is read at the end as well, since setting a date has no business changing bytes.

FileDosDate is documented to give 0 when the time cannot be read or lies outside 1980 to 2107. A missing file covers the first case. For the second, the test needs a file older than 1980, and the packed format cannot express such a date because its years count from 1980. The test therefore has to call SetFileTime itself. Noon UTC on 15 June 1979 is far enough from both ends of the year that no time zone moves it out of 1979.

Before expecting 0 there, the test should assert that the listing really shows the year 1979. Otherwise a file system that silently refused or altered the time could make the result mean something else. I leave the upper end of the range alone on purpose: whether a date after 2107 can be stored at all depends on the file system under the temporary folder, and a test should not depend on that.

The append test deserves one more step. WriteFileText takes both a date and the append flag, but the two calls at the start of that test pass 0 for the date, and the dated append goes through AppendToFile. The header promises the date in both modes when every byte was written. I would use new.txt for this, by appending "second" with the date 2003-04-05 06:07:08 to the "first" already there, and expect "firstsecond" with exactly that time. The other file should stay as it is, because the comment at its end explains what remains of "onetwothree" when it is overwritten.

The check that an undated write does not keep the old date stays a check of the year. The exact time of writing is not known to the test, so there is no full text to expect. It follows the round trips, and the last date in the table is again in 2009, so the condition that the year is not 2009 still means that the old date has gone.

No program code changes, and the new expectations rest on what the header promises. The folder listing converts with FileTimeToLocalFileTime, and FileDosDate is described as local time too, so the two should agree; the one assumption to confirm is that FileDosDate uses the same conversion inside. The existing 22:59:28 comparison already shows that WriteFileText and the listing are expected to agree to the second.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ProcessKit.h"
@@ -67,6 +68,29 @@
         FileTimeToSystemTime(&local, &time);
     return time;
 }
+
+// The same time as text, "2009-06-30 22:59:28", so that one comparison covers every field and a
+// failure shows both times whole. A missing file gives "0000-00-00 00:00:00".
+std::string ListedStamp(const std::string& path) {
+    const SYSTEMTIME time = ListedLocalWriteTime(path);
+    // Six fields of at most five digits, five separators and the end: 36 characters.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Dates for the round trips, each with the text that ListedStamp has to give for it.
+struct Stamp {
+    uint32_t date;
+    const char* text;
+};
+const Stamp kStamps[] = {
+    {DosDate(2009, 6, 30, 22, 59, 28), "2009-06-30 22:59:28"},
+    {DosDate(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},      // the start of the DOS range
+    {DosDate(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},    // a leap day
+    {DosDate(2009, 12, 31, 23, 59, 58), "2009-12-31 23:59:58"}, // the last even second of a year
+};
 
 // A handle of this process to `path` opened for writing with `share`.
 FileHandle OpenHeld(const std::string& path, DWORD share) {
@@ -168,31 +192,73 @@
     // Content to begin with, so that the test also shows the old bytes being cut off.
     MakeFile(file, "old content");
     EXPECT_TRUE(WriteFileText(file, "", DosDate(2009, 6, 30, 22, 59, 28)));
-    // A missing file would give 0 too; the date checks below show that the file is there.
+    // A missing file would give 0 too; the date check below shows that the file is there.
     EXPECT_EQ(FileSizeOf(file), 0u);
-    const SYSTEMTIME stamp = ListedLocalWriteTime(file);
-    EXPECT_EQ(stamp.wYear, 2009);
-    EXPECT_EQ(stamp.wMonth, 6);
-    EXPECT_EQ(stamp.wDay, 30);
+    EXPECT_EQ(ListedStamp(file), "2009-06-30 22:59:28");
 }
 
 TEST(WriteFileText, DateReadsBackAsTheSameLocalTime) {
     TreeFolder folder;
     const std::string file = folder.Path() + "stamped.txt";
-    ASSERT_TRUE(WriteFileText(file, "data", DosDate(2009, 6, 30, 22, 59, 28)));
-    // The date goes in as local time and must come out the same after the trip through UTC. At
-    // 22:59 a wrong offset would shift the hour and could shift the day.
-    const SYSTEMTIME stamp = ListedLocalWriteTime(file);
-    EXPECT_EQ(stamp.wYear, 2009);
-    EXPECT_EQ(stamp.wMonth, 6);
-    EXPECT_EQ(stamp.wDay, 30);
-    EXPECT_EQ(stamp.wHour, 22);
-    EXPECT_EQ(stamp.wMinute, 59);
-    EXPECT_EQ(stamp.wSecond, 28);
-
-    // Without a date the file keeps the time of writing.
+    for (const Stamp& s : kStamps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(WriteFileText(file, "data", s.date));
+        // The date goes in as local time and must come out the same after the trip through UTC. At
+        // 22:59 a wrong offset would shift the hour and could shift the day.
+        EXPECT_EQ(ListedStamp(file), s.text);
+        // The listing is checked as well, since the same wrong offset both ways would cancel out
+        // here.
+        EXPECT_EQ(FileDosDate(file), s.date);
+    }
+
+    // Without a date the file keeps the time of writing. The last date above was in 2009.
     ASSERT_TRUE(WriteFileText(file, "again"));
     EXPECT_NE(ListedLocalWriteTime(file).wYear, 2009);
+}
+
+TEST(FileDosDate, MissingFileAndTimeBefore1980GiveZero) {
+    TreeFolder folder;
+    EXPECT_EQ(FileDosDate(folder.Path() + "missing.txt"), 0u);
+
+    const std::string file = folder.Path() + "early.txt";
+    MakeFile(file);
+    // A DOS date cannot express 1979, so the time is set through the system. In the middle of the
+    // year no time zone moves it into another one.
+    SYSTEMTIME early{};
+    early.wYear = 1979;
+    early.wMonth = 6;
+    early.wDay = 15;
+    early.wHour = 12;
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&early, &time));
+    {
+        FileHandle held = OpenHeld(file, 0);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(SetFileTime(held.Get(), nullptr, nullptr, &time));
+    }
+    // Shows that the file is there and that the disk took the time.
+    ASSERT_EQ(ListedLocalWriteTime(file).wYear, 1979);
+    EXPECT_EQ(FileDosDate(file), 0u);
+}
+
+TEST(SetFileDosDate, StampsAnOpenFileAndIgnoresZero) {
+    TreeFolder folder;
+    const std::string file = folder.Path() + "open.txt";
+    MakeFile(file, "data");
+    for (const Stamp& s : kStamps) {
+        SCOPED_TRACE(s.text);
+        {
+            FileHandle held = OpenHeld(file, 0);
+            ASSERT_TRUE(held);
+            SetFileDosDate(held.Get(), s.date);
+            // 0 stands for no date and must leave the one just set.
+            SetFileDosDate(held.Get(), 0);
+        }
+        // Read after the handle is closed, as it shares the file with nobody.
+        EXPECT_EQ(ListedStamp(file), s.text);
+        EXPECT_EQ(FileDosDate(file), s.date);
+    }
+    EXPECT_EQ(ReadFilePart(file), "data");
 }
 
 TEST(WriteFileText, LargeDataArrivesWholeAndInOrder) {
@@ -217,9 +283,14 @@
     EXPECT_TRUE(WriteFileText(file, "two", 0, true));
     EXPECT_TRUE(AppendToFile(file, "three", DosDate(2001, 2, 3, 4, 5, 6)));
     EXPECT_EQ(ReadFilePart(file), "onetwothree");
-    EXPECT_EQ(ListedLocalWriteTime(file).wYear, 2001);
-    EXPECT_TRUE(AppendToFile(folder.Path() + "new.txt", "first"));
-    EXPECT_EQ(ReadFilePart(folder.Path() + "new.txt"), "first");
+    EXPECT_EQ(ListedStamp(file), "2001-02-03 04:05:06");
+    const std::string created = folder.Path() + "new.txt";
+    EXPECT_TRUE(AppendToFile(created, "first"));
+    EXPECT_EQ(ReadFilePart(created), "first");
+    // The append flag and a date work together too.
+    EXPECT_TRUE(WriteFileText(created, "second", DosDate(2003, 4, 5, 6, 7, 8), true));
+    EXPECT_EQ(ReadFilePart(created), "firstsecond");
+    EXPECT_EQ(ListedStamp(created), "2003-04-05 06:07:08");
     // Without the append flag the old text must go entirely: writing over the start of
     // "onetwothree" would leave "replacedree".
     EXPECT_TRUE(WriteFileText(file, "replaced"));
@@ -229,7 +300,8 @@
 TEST(WriteFileText, FileHeldWithoutSharingFailsCleanly) {
     TreeFolder folder;
     const std::string file = folder.Path() + "locked.txt";
-    MakeFile(file, "kept");
+    // A known date to begin with, so that any change of it shows at the end.
+    ASSERT_TRUE(WriteFileText(file, "kept", DosDate(2009, 6, 30, 22, 59, 28)));
     {
         // Windows checks sharing for each handle, not each process, so this handle blocks the
         // helpers although they run in the same program.
@@ -242,8 +314,9 @@
         EXPECT_EQ(ReadFilePart(file), "");
     }
     EXPECT_EQ(ReadFilePart(file), "kept");
-    // The failed append carried a date of 2001, which must not have reached the file.
-    EXPECT_NE(ListedLocalWriteTime(file).wYear, 2001);
+    // Neither the date of 2001 that the failed append carried nor the time of a refused write may
+    // have reached the file.
+    EXPECT_EQ(ListedStamp(file), "2009-06-30 22:59:28");
     EXPECT_FALSE(WriteFileText(folder.Path() + "no\\such\\folder.txt", "x"));
     // The parent folders are not created on the way.
     EXPECT_FALSE(Exists(folder.Path() + "no"));
